Constructing the main menu does avoidable start-up work. The control table may be assembled at run time before being copied into its vector, and every option and command button lookup converts its name from UTF-8 into a temporary string. Reduce this work, since the menu delays the program's start. Keep the same rows and controls, and the same fatal message for a missing control.

The work in question happens when a Form1 is built. Table() initialises a static vector from a braced list, and a vector can only copy out of such a list. The compiler is therefore free to fill a temporary array of ControlSpec rows at run time and then copy it into the vector's own storage. The constructor then calls controls_.Require seven times with a plain char literal, and Require passes each one through QString::fromUtf8 before it looks in the hash. None of this is large, and I have no measurement to quote, but the notes in Widgets.h show that start-up time already matters to this program.

For the table, every field of a row is a constant: literals, enum values, integers, the constexpr fonts, qRgb colours and the Credits strings. The rows can therefore be a static constexpr array, which guarantees that they are ready before Table() runs. The vector has to stay, because Table() returns a const reference to one and BuildControls takes one. It is filled once from the array, so a single copy remains. Returning the array itself would avoid that copy too, but it would change an interface declared in the header.

For the lookups, Controls::Get already accepts a QString, so QStringLiteral names can go straight to it without decoding or a heap allocation. Get alone returns nullptr for a missing name or a control of another kind, whereas Require stops the program. I do not want to lose that check, so a small local template, Fetch, calls Get and then qFatal with the same wording. The better home for it might be an overload of Require in Layout.h, but this change stays within the menu's own source. The cost is that the message text now exists in two places.

Take "Option1" as an example. Today Require decodes the seven characters into a new QString, hashes it, finds the radio button and discards the string. With Fetch, the QString refers to static data, and the same hash lookup and qobject_cast give the same pointer. If the Option3 row were renamed without touching the constructor, the program would stop today with "no control Option3 of the expected kind", and it would stop with the same message afterwards. The member order also matters as before: controls_ must be built before Fetch reads it, so the comment about Require has to name Fetch instead.

A test should pin down that Table() still starts with Frame1 at left 3960 and ends with Label1, that repeated calls return the same vector, and that a constructed menu still reacts to its option and command buttons. Those checks cover results, not speed. A timing assertion would be fragile for a saving this small, so I would leave it out.

@@ -29,7 +29,8 @@
 const std::vector<ControlSpec> &Form1::Table()
 {
     // name, kind, container, text, left, top, width, height, tab, font, colour, align
-    static const std::vector<ControlSpec> table{
+    // The rows are compile-time constants, so start-up only copies them into the vector once.
+    static constexpr ControlSpec rows[]{
         {"Frame1", Kind::Frame, nullptr, "Opciones para la solución:", 3960, 600, 4215, 1935, 0, kLargeBold, qRgb(0, 0, 192)},
         {"Option1", Kind::OptionButton, "Frame1", "Conociendo los tres lados", 240, 480, 2655, 255, 1},
         {"Option2", Kind::OptionButton, "Frame1", "Conociendo dos ángulos y un lado", 240, 840, 3135, 255, 2},
@@ -47,18 +48,37 @@
         {"Frame4", Kind::Frame, nullptr, "e-mail", 360, 4200, 2895, 615, 13},
         {"Label1", Kind::Label, "Frame4", Credits::kEmail, 240, 240, 2535, 255, 14, kDefaultFont, qRgb(0, 0, 128)},
     };
+    static const std::vector<ControlSpec> table(std::begin(rows), std::end(rows));
     return table;
 }
 
-// Require is called with the same names the table uses, so renaming a row in Table() means
+namespace {
+
+// Controls::Require for a name that is already a QString: given a QStringLiteral, the lookup
+// neither decodes UTF-8 nor allocates. A missing control stops the program in the same way.
+template <typename T>
+T *Fetch(const Controls &controls, const QString &name)
+{
+    T *control = controls.Get<T>(name);
+    if (!control)
+        qFatal("no control %s of the expected kind", qUtf8Printable(name));
+    return control;
+}
+
+} // namespace
+
+// Fetch is called with the same names the table uses, so renaming a row in Table() means
 // renaming it here too. controls_ is declared before the pointers, so it is built before any
-// Require call reads it.
+// Fetch call reads it.
 Form1::Form1(WindowServices &services)
     : services_(services), controls_(BuildControls(this, Window(), Table())),
-      Option1(controls_.Require<QRadioButton>("Option1")), Option2(controls_.Require<QRadioButton>("Option2")),
-      Option3(controls_.Require<QRadioButton>("Option3")), Command1(controls_.Require<QPushButton>("Command1")),
-      Command2(controls_.Require<QPushButton>("Command2")), Command3(controls_.Require<QPushButton>("Command3")),
-      Command4(controls_.Require<QPushButton>("Command4"))
+      Option1(Fetch<QRadioButton>(controls_, QStringLiteral("Option1"))),
+      Option2(Fetch<QRadioButton>(controls_, QStringLiteral("Option2"))),
+      Option3(Fetch<QRadioButton>(controls_, QStringLiteral("Option3"))),
+      Command1(Fetch<QPushButton>(controls_, QStringLiteral("Command1"))),
+      Command2(Fetch<QPushButton>(controls_, QStringLiteral("Command2"))),
+      Command3(Fetch<QPushButton>(controls_, QStringLiteral("Command3"))),
+      Command4(Fetch<QPushButton>(controls_, QStringLiteral("Command4")))
 {
     // The picture row has no text, so its name and the figure's description are given here.
     SetAccessibleNames(controls_, {{"Image1", "Ejemplo de triángulo", ExamplePicture::kDescription}});
